When an application sets a stop position earlier than the end of the file, the output pins ignore it: each one delivers its track to the last block before it signals end of stream. Make delivery end at the stop position. Pictures stored out of display order must still get the blocks they depend on, laced audio should end at the right frame, and a sparse track should not scan the rest of the file first. A stop at or past the reported duration must still play everything, and a start equal to the stop must still give the frame there. A pin being told to stop should not signal end of stream.

DeliverNextBlock decides whether the track is over with a single test, `m_Queue.empty()`. RefillQueue leaves the queue empty when the Cluster cursor is gone, which is the end of the track, or when a stop request cuts the read short. Nothing on that path looks at the stop position. DeliveryLoop calls DeliverEndOfStream only when DeliverNextBlock returns S_FALSE, so an application that asks for ten seconds of a one-minute file gets the whole minute.

Take an audio track with one 20 ms frame per block, a reported duration of 600000000 and a stop position of 100000000, which is ten seconds. The block that starts at 100000000 is in the queue, so the queue is not empty, the block is popped and sent, and this goes on for another fifty seconds. With the new lines, that block starts at the limit, nothing in the queue starts before it, and DeliverNextBlock returns S_FALSE.

I could leave the stop position to downstream filters, since the filter already has a segment stop to hand on. That would still read, decode and deliver the rest of the file, and end of stream would still come from the last block. The pin is the place that knows when its track has nothing left to give, so the check belongs here.

The limit cannot simply be the stop position. The duration that the filter reports is partly an estimate, as the description of MediaDuration says, and the stop position is probably equal to it by default. If I cut there, a file whose duration is a little short would lose its last blocks. DeliveryLimit therefore returns kNoLimit when the stop is at or past the duration, and PastLimit is then false for any time, even a saturated one.

A start equal to the stop is a reasonable way to ask for one still picture. With a plain comparison, a frame that starts exactly there would be past the limit and the pin would send nothing for it. Taking the larger of the stop and the segment start plus one unit keeps that frame, and it also gives a sane result should a stop ever lie before the start.

Video needs more care, because pictures are stored in decode order. Suppose four pictures are stored with the starts 9.92, 10.04, 9.96 and 10.00 seconds and the stop is at 10. Ending at the first block past the limit would lose the picture at 9.96, and that picture probably depends on the one at 10.04. So when the front block is past the limit, I fill the queue up to kReorderBlocks and end only if every queued block is past it. The pin sends 9.92, 10.04 and 9.96, and ends when 10.00 reaches the front, provided that the blocks behind it are later too. The price is that a picture slightly past the stop can go downstream as a reference.

For other tracks the blocks are stored in time order, so the block at the front decides. A laced block can still straddle the limit. Four 20 ms frames from 9.96 start at 9.96, 9.98, 10.00 and 10.02, and today all four are sent. I count how many start before the limit, which is two here, and the sending loop runs to that count. Every frame still goes through BlockFrameTimes first, so the duration clock sees the complete lace. Pictures are exempt from this trimming, for the same reason as above.

A subtitle track brings another problem. Its next block may be minutes away or not exist, and RefillQueue would walk the rest of the file under the stream lock before the pin could signal its end. A block's timecode relative to its Cluster is a signed 16-bit number, so a block starts at most 32768 ticks before the Cluster does. With a scale of 1000000, a Cluster at 45000 cannot hold a block before 12.232 seconds, so with a stop at ten seconds it need not be read. A Cluster at 42000 could hold one at 9.232 seconds and is still read. The Cluster cursor stays in place instead of being reset, because a null cursor means the end of the track, and a later stop position should let reading go on.

That shortcut affects how a block without BlockDuration gets its stop, since the start that would have ended it may lie in a Cluster that is no longer read. Left alone, such a block would look like the last of its track and last one unit. When the cursor stands on a skipped Cluster and nothing queued is later, I use the limit as the stop instead. The stop is still marked as not known, so an audio frame with a readable duration keeps its own length and is not stretched to the limit. The comment on lastAudio has to mention this second case.

The stop computation is already deeply nested, with two lambdas in its inner blocks, and a further case would make it hard to follow. I move the search for the next picture shown into NextShown, which returns the start itself when nothing is later. The existing `stop <= start` correction after the zero point is subtracted then gives one unit, as before. For the stored order 0, 120, 40, 80, the picture at 0 still ends at 40, and the picture at 80 still ends at 120, which is found among the recent starts.

The conversion from ticks to 100 ns units is written out several times with the same clamp at half the range. TicksToTime holds it once, and the new limit checks need the same arithmetic. SeekToTime uses it as well, with the same values going in: the Cluster timecode, the block's relative timecode and the file's scale. Its result does not change.

One more thing has to change at the end-of-track test. RefillQueue gives up early when a stop request is pending, so a short queue does not prove that the track is over. Today an empty queue in that situation already produces S_FALSE and an end of stream during a stop. With a video look-ahead that can also be cut short, this would happen more easily. I return S_OK when a stop is pending, and DeliveryLoop then sees the request on its next look.

The limit is read under the position lock while the stream lock is held, which is the order that this class already uses. RefillQueue and DeliverNextBlock read it separately, so a stop position that moves between the two reads can affect the timing of one block at most. A pin that has already ended waits for its next kRun, so it still has to be checked that the filter restarts the pins when only the stop position changes.

Tests should pin down an audio track that ends at the last frame before the stop, a lace that straddles it, and a reordered video track that sends its late reference but ends soon after. They should also cover a sparse subtitle track that ends without reading to the end of the file. Two more cases guard existing behaviour: a stop equal to the duration must deliver every block, and a start equal to the stop must deliver the frame that starts there.

@@ -1,5 +1,5 @@
 // The demultiplexer's output pins: one worker thread each, reading its track's blocks through its
-// own cursors and delivering their frames.
+// own cursors and delivering their frames up to the stop position.
 #include <uuids.h>
 
 #include <algorithm>
@@ -9,6 +9,54 @@
 #include "mkvdmx_filter.h"
 
 namespace zmkv {
+
+namespace {
+
+// The limit of a pin that delivers its track to the end.
+constexpr REFERENCE_TIME kNoLimit = INT64_MAX;
+// A block's own timecode is a signed 16-bit number, so a block starts at most this many ticks
+// before its Cluster.
+constexpr int64_t kMaxBlockLead = 32768;
+
+// The stream position at which delivery ends. The reported duration is partly an estimate and the
+// last blocks may lie past it, so a stop position there or later is no limit. The frame at the
+// segment's start is let through even when the stop is the same position.
+REFERENCE_TIME DeliveryLimit(REFERENCE_TIME segmentStart, REFERENCE_TIME stop, REFERENCE_TIME duration) {
+  if (stop >= duration) return kNoLimit;
+  return std::max<REFERENCE_TIME>(stop, SatAdd(segmentStart, 1));
+}
+
+bool PastLimit(REFERENCE_TIME t, REFERENCE_TIME limit) { return limit != kNoLimit && t >= limit; }
+
+// Ticks of the file's timecode scale, plus a signed offset in ticks, in units of 100 ns. Half the
+// range is the limit so that adding the offset cannot overflow.
+REFERENCE_TIME TicksToTime(const CMkvFile& file, uint64_t ticks, int64_t offset) {
+  int64_t t = int64_t(std::min<uint64_t>(ticks, INT64_MAX / 2));
+  return ScaleTime(t + offset, file.m_Segment.Info.TimecodeScale.Value(), 100);
+}
+
+// True when no block of a Cluster with this timecode can start before the limit.
+bool ClusterPastLimit(const CMkvFile& file, uint64_t timecode, REFERENCE_TIME limit) {
+  return PastLimit(SatSub(TicksToTime(file, timecode, -kMaxBlockLead), file.m_ZeroPoint), limit);
+}
+
+// The least start after a picture's own, among the blocks stored after it and those delivered
+// before it; the picture's own start when none is later.
+REFERENCE_TIME NextShown(REFERENCE_TIME start, const std::vector<REFERENCE_TIME>& ahead,
+                         const std::deque<REFERENCE_TIME>& recent) {
+  REFERENCE_TIME next = start;
+  auto later = [&](REFERENCE_TIME t) {
+    if (t > start && (next == start || t < next)) next = t;
+  };
+  // Stored as 0, 120, 40, 80, the first picture ends at 40, not at 120.
+  for (REFERENCE_TIME t : ahead) later(t);
+  // In the same order, the picture at 80 ends at 120, which was delivered before it and is found
+  // only here.
+  for (REFERENCE_TIME t : recent) later(t);
+  return next;
+}
+
+}  // namespace
 
 CZMMkvDmxOutputPin::CZMMkvDmxOutputPin(CZMMkvDmx* filter, const WCHAR* name, const CMkvTrackEntry* track,
                                        const CMediaType& type, LONG bufferSize, HRESULT* phr)
@@ -167,6 +215,7 @@
     // CheckRequest only looks at a request without taking it, so one block is delivered between
     // two looks.
     while (!CheckRequest(&cmd)) {
+      // S_FALSE comes at the end of the track or at the stop position, whichever is first.
       if (DeliverNextBlock() == S_FALSE) {
         DeliverEndOfStream();
         return;
@@ -371,7 +420,7 @@
             // dependent block by a ReferenceBlock. Setting one here gives both kinds the same mark
             // for IsKeyframe.
             if (block->m_ID.Value() == mkvid::SimpleBlock && !(b.Flags & 0x80)) b.ReferenceBlock.Set(0);
-            int64_t start = ScaleTime(int64_t(std::min<uint64_t>(tc, INT64_MAX / 2)) + b.Timecode, scale, 100);
+            int64_t start = TicksToTime(*file, tc, b.Timecode);
             bool mine = b.TrackNumber.Value() == cueTrack;
             // The scan ends at the first cue track block past the target. Blocks of other tracks
             // may run half a second past it, since tracks are interleaved only roughly.
@@ -402,8 +451,16 @@
 void CZMMkvDmxOutputPin::RefillQueue(size_t blocks) {
   CMkvFile* file = File();
   uint64_t number = m_pTrack->TrackNumber.Value();
+  REFERENCE_TIME limit;
+  {
+    CAutoLock position(&m_pDmx->m_PositionLock);
+    limit = DeliveryLimit(m_pDmx->m_SegmentStart, m_pDmx->m_StopPosition, m_pDmx->m_Duration);
+  }
   while (m_Queue.size() < blocks && !StopPending()) {
     if (!m_pCluster) return;
+    // A sparse track would otherwise be searched to the end of the file for a block that is not
+    // delivered. The cursor stays here, so that reading can go on once the stop position is later.
+    if (ClusterPastLimit(*file, m_ClusterTimecode, limit)) return;
     if (!m_pBlock) {
       if (!m_pCluster->NextSibling(true)) {
         // A null Cluster cursor marks the end of the track; later calls return at once.
@@ -442,66 +499,68 @@
 }
 
 // Works in two stages: the block is taken and timed under the stream lock, then its frames are
-// sent one by one with the lock given up between them. S_FALSE tells DeliveryLoop that the queue
-// is empty.
+// sent one by one with the lock given up between them. S_FALSE tells DeliveryLoop that the track
+// has no more blocks to deliver before the stop position.
 HRESULT CZMMkvDmxOutputPin::DeliverNextBlock() {
   CZMMkvDmx* f = m_pDmx;
   Queued q;
   std::vector<REFERENCE_TIME> starts, stops;  // per frame, from the segment start
   std::vector<bool> damaged;
   std::vector<uint64_t> damage;
+  size_t sendCount = 0;  // the block's frames that are sent, counted from its first
+  const bool video = m_pTrack->TrackType.Value() == kTrackVideo;
   {
     CAutoLock lock(&f->m_StreamLock);
+    CMkvFile* file = File();
+    REFERENCE_TIME limit;
+    {
+      CAutoLock position(&f->m_PositionLock);
+      limit = DeliveryLimit(f->m_SegmentStart, f->m_StopPosition, f->m_Duration);
+    }
+    // Starts are in file time, while the limit is a stream position.
+    auto startOf = [&](const Queued& b) { return TicksToTime(*file, b.clusterTimecode, b.block->Timecode); };
+    auto pastLimit = [&](const Queued& b) { return PastLimit(SatSub(startOf(b), file->m_ZeroPoint), limit); };
     RefillQueue();
+    // A picture past the limit may be stored before pictures that are shown ahead of it and need
+    // it for decoding, so the video track ends only when all blocks within reach are past.
+    if (video && !m_Queue.empty() && pastLimit(m_Queue.front())) RefillQueue(kReorderBlocks);
     damage = TakeDamage();
-    if (m_Queue.empty()) {
+    if (std::all_of(m_Queue.begin(), m_Queue.end(), pastLimit)) {
       ReportDamage(damage);
-      return S_FALSE;
+      // A stop request cuts the reading short, and the queue then does not tell that the track is
+      // over.
+      return StopPending() ? S_OK : S_FALSE;
     }
     q = std::move(m_Queue.front());
     m_Queue.pop_front();
     m_bAtTrackStart = false;
-    CMkvFile* file = File();
-    uint64_t scale = file->m_Segment.Info.TimecodeScale.Value();
-    // Half the range is the limit so that adding the block's own relative timecode cannot
-    // overflow.
-    int64_t c = int64_t(std::min<uint64_t>(q.clusterTimecode, INT64_MAX / 2));
-    REFERENCE_TIME start = ScaleTime(c + q.block->Timecode, scale, 100), stop;
+    REFERENCE_TIME start = startOf(q), stop;
     bool stopKnown = true;
     if (q.block->BlockDuration.IsPresent()) {
-      stop = SatAdd(start, ScaleTime(int64_t(std::min<uint64_t>(q.block->BlockDuration.Value(), INT64_MAX / 2)), scale, 100));
+      stop = SatAdd(start, TicksToTime(*file, q.block->BlockDuration.Value(), 0));
     } else {
       // A block's times are those its frames are shown at, and video stores its pictures in
       // decode order (B-frames): a picture ends where the next one shown starts, the least
       // start after its own among the blocks around it, not the start of the next one stored.
-      const bool video = m_pTrack->TrackType.Value() == kTrackVideo;
       RefillQueue(video ? kReorderBlocks : 1);
-      if (!m_Queue.empty()) {
-        auto startOf = [&](const Queued& next) {
-          int64_t nc = int64_t(std::min<uint64_t>(next.clusterTimecode, INT64_MAX / 2));
-          return ScaleTime(nc + next.block->Timecode, scale, 100);
-        };
-        stop = startOf(m_Queue.front());
-        if (video) {
-          // Keeps the least start that lies after this block's own; a first guess at or before
-          // start is replaced by any later time.
-          auto later = [&](REFERENCE_TIME t) {
-            if (t > start && (stop <= start || t < stop)) stop = t;
-          };
-          // Stored as 0, 120, 40, 80, the first picture begins with a stop of 120 from the queue's
-          // front, and 40 then replaces it.
-          for (const Queued& next : m_Queue) later(startOf(next));
-          // In the same order, the picture at 80 ends at 120, which was delivered before it and is
-          // found only here.
-          for (REFERENCE_TIME t : m_RecentStarts) later(t);
-        }
+      std::vector<REFERENCE_TIME> ahead;
+      for (const Queued& next : m_Queue) ahead.push_back(startOf(next));
+      // With no later start to end it, the block runs to the limit if RefillQueue left a Cluster
+      // past it unread. Otherwise the stop stays at start, and becomes start + 1 below.
+      const bool unread = m_pCluster && ClusterPastLimit(*file, m_ClusterTimecode, limit);
+      const REFERENCE_TIME openEnd = unread ? SatAdd(limit, file->m_ZeroPoint) : start;
+      if (ahead.empty()) {
+        // The last block that is read: nothing tells where it ends.
+        stop = openEnd;
+        stopKnown = false;
+      } else if (video) {
+        stop = NextShown(start, ahead, m_RecentStarts);
+        if (stop == start) stop = openEnd;
       } else {
-        // The track's last block: nothing tells where it ends.
-        stop = SatAdd(start, 1);
-        stopKnown = false;
+        stop = ahead.front();
       }
     }
-    if (m_pTrack->TrackType.Value() == kTrackVideo) {
+    if (video) {
       // Kept in file time, like the starts it is compared with, so it has to be filled before the
       // zero point is subtracted below.
       if (m_RecentStarts.size() >= kReorderBlocks) m_RecentStarts.pop_front();
@@ -517,6 +576,11 @@
       damaged[i] = CMkvFile::DecodeContent(*m_pTrack, q.block->Frames[i], 1, size_t(std::max<LONG>(m_BufferSize, 0))) ==
                    kMkvContentDamaged;
     BlockFrameTimes(q.block->Frames, start, stop, stopKnown, &starts, &stops);
+    // A lace may run across the limit: its frames from there on are not sent. Pictures all go, as
+    // others may depend on them.
+    sendCount = starts.size();
+    if (!video)
+      while (sendCount > 1 && PastLimit(starts[sendCount - 1], limit)) --sendCount;
     REFERENCE_TIME end = stops.empty() ? stop : std::max(stop, stops.back());
     {
       CAutoLock position(&f->m_PositionLock);
@@ -538,7 +602,7 @@
   ReportDamage(damage);
   std::vector<CMkvBytes>& frames = q.block->Frames;
   bool key = q.block->IsKeyframe();
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < sendCount; ++i) {
     if (StopPending()) break;
     IMediaSample* sample = WaitDeliveryBuffer();
     if (!sample) break;
@@ -616,7 +680,8 @@
     if (durations[i] <= 0) known = false;
   }
   // An audio decoder takes the stop of the track's last frame as the end of its audio (the
-  // Vorbis granule position): start + 1 would cut that frame's sound away.
+  // Vorbis granule position): start + 1 would cut that frame's sound away. The last block read
+  // before the stop position comes here too, and its own durations are better than a stop there.
   bool lastAudio = !stopKnown && m_pTrack->TrackType.Value() == kTrackAudio;
   if (known && n > 1 && stopKnown && headGuessed) {
     // The first frame's length depends on a packet before the start of delivery (a seek): the
